Resting the pointer on a palette cell brings up a tool tip with the colour's name, its index values and its look in a POV-Ray 3.7 scene. The sorted name list and the swatch of the selected colour give no such tip, so a name has to be selected before its values can be read. Give each named row of the list and the swatch the same tip, with a last line "Palette N" telling which palette holds the colour. A list tip should belong to its row alone. Empty list space shows no tip, and palette cell tips keep their text.

The application-wide event filter answers QEvent::ToolTip in one case only: when IsPaletteImage(watched) is true. Then it calls ShowCellToolTip and returns true. A tool tip event for the viewport of lstSortName or for picColor fails that test, runs on to QWidget::eventFilter and is left to the control. This code supplies no text for either control, so the user most likely sees nothing there.

The colour menu is wider than that. OpenColorMenu already takes a palette image, the list's viewport, the list itself and picColor as places that stand for a table entry. So a right click on a list row knows its colour, while resting the pointer on the same row tells nothing. The list is where a tip helps most, because a row is just a name, whereas a palette cell at least shows its colour.

The text itself is ready. ShowCellToolTip joins the name, the trimmed ComponentText in index form and Scene37Line, then passes the result through PlainToolTip. I want the other two places to say the same thing in the same words, so that composition moves into a free function, ColorTip, which takes the table and an entry. The palette path calls it with the entry it finds, and its text does not change.

The new tips need one more fact. A palette cell is seen on its palette, but a list row gives no idea where the colour lies, and the swatch may go on showing the selection while another palette is in view. I therefore end these tips with "Palette N". The number comes from ComputePaletteCount applied to the entry number: the palettes that a table of that many entries fills is also the palette on which its last entry lies. That avoids writing the division by 144 a second time.

Take entry 144 and entry 145 as examples. ComputePaletteCount gives 1 for 144 and 2 for 145, since it divides by 144 and rounds up, so the tips end with "Palette 1" and "Palette 2". This relies on the palettes taking the table's entries in order, 144 to each. The count is built that way and SelectCell probably maps cells the same way, but it is worth confirming against a colour on the second palette.

To find the row, I use the same steps as the colour menu: itemAt with the event's position, then row, then selection_.ListEntry. Since both callers need them, they go into one function, RowColorAt, and OpenColorMenu calls it too. The palette lookup has the same duplication: the conversion from pixels to twips before EntryUnder stands in both ShowCellToolTip and OpenColorMenu. CellEntryAt takes it over with the same arithmetic, so at 15 twips per pixel, x 40 is still passed as 600.

RowColorAt returns the row's rectangle along with the entry. QToolTip::showText accepts an area of the widget and takes the tip down when the pointer leaves it. Without the area, a tip for one row could stay up while the pointer is already moving over the next, naming the wrong colour. visualItemRect answers in viewport coordinates, and the viewport is the widget I hand to showText, so the two agree without any mapping.

The swatch needs no such area. All of it stands for one entry, state_.CurrentIndex, which is also what OpenColorMenu uses for picColor. A null QRect makes the tip belong to the whole widget. When CurrentIndex holds no value there is nothing to describe, so the swatch passes an empty optional and any tip still showing is hidden.

The empty cases follow what ShowCellToolTip already does: no entry means QToolTip::hideText. Below the last row itemAt returns null, RowColorAt gives no value and no tip appears. There is one further case. EntryUnder never yields an entry without a name, but a list row comes from ListEntry, which promises no such thing. I hide the tip for a nameless entry in the list and on the swatch as well; otherwise it would open with a blank line.

An alternative is to give every QListWidgetItem a tool tip text while the list is filled. That builds up to 1728 texts on each refill, most of which nobody reads, and the swatch would still need separate handling. Composing the tip when the event arrives costs one lookup and reads the table as it stands at that moment. It also keeps every colour tip in the filter, beside the one for palette cells.

I would rather not stretch ShowCellToolTip to cover the new places. It is a member that takes a PaletteImage, and its declaration lives in the class's header, which has no need to change for this. The helpers only need the table, the selection and the list, all of which can be passed in, so free functions in the unnamed namespace are enough. ShowCellToolTip stays as the palette case, with a shorter body.

The filter's last block has to be rearranged, because its single condition combines two event types with the palette test. Once tool tips reach further than the palettes, it reads better as a key press case and a tool tip case. Each tests the event type first, so the search through the palette images still runs only for those two types. StepByKey keeps its meaning: a key it does not use falls through as before. The comment at the top of the file speaks of cell tool tips and has to become broader.

The list tip goes to the viewport and not to lstSortName, because mouse positions arrive at the viewport, as the menu code already assumes. Returning true after handling the event, including when the tip is only hidden, matches the palette case and stops the control from processing it further. A ToolTip event for any other widget, such as a button, matches none of the three tests and takes its normal course.

A test should send a QHelpEvent to the viewport at the centre of a known row and check that QToolTip::text holds that row's name and its palette line. It should pick a row whose number differs from its entry number, so that confusing the two would fail. Further cases are a point below the last row, the swatch after a selection, and a palette cell whose tip has no palette line. The menu deserves one check as well: a right click on a row must still offer that row's colour, since its lookup now runs through RowColorAt.

@@ -3,8 +3,8 @@
  * name list, and answers clicks, keys and menus. StartupSequence fills state_, which the
  * selection, hints and menu work from; it runs in the constructor and again when the update cycle
  * or a menu switch calls for it. The button and label handlers mostly pass on to selection_,
- * update_ or the add dialog. An event filter on the whole application deals with copying, cell
- * tool tips and the colour menu before the controls receive those events.
+ * update_ or the add dialog. An event filter on the whole application deals with copying, the
+ * colours' tool tips and the colour menu before the controls receive those events.
  */
 #include "frmcolor.h"
 
@@ -65,6 +65,54 @@
            desktop != QLatin1String("xcb") && !desktop.startsWith(QLatin1String("wayland"));
 }
 
+// A table entry that a control shows, and the area that stands for it in the control's own
+// pixels; a null area is the whole control.
+struct PointedColor {
+    int entry = 0;
+    QRect area;
+};
+
+// The table entry of the palette cell under a point given in pixels relative to the image.
+std::optional<int> CellEntryAt(const PaletteSelection& selection, const QPoint& pixels) {
+    // EntryUnder is called with twips. If a pixel were 15 twips, pixel x 40 would be passed as
+    // 600.
+    const float f = TwipsPerPixel();
+    return selection.EntryUnder(static_cast<float>(pixels.x()) * f,
+                                static_cast<float>(pixels.y()) * f);
+}
+
+// The colour of the row under a point of the name list's viewport; no value where no row is.
+std::optional<PointedColor> RowColorAt(const PaletteSelection& selection, const NameList& list,
+                                       const QPoint& pixels) {
+    const QListWidgetItem* item = list.itemAt(pixels);
+    if (!item)
+        return std::nullopt;
+    return PointedColor{selection.ListEntry(list.row(item)), list.visualItemRect(item)};
+}
+
+// What every colour tool tip says: the name, the index values and the look in a 3.7 scene.
+QString ColorTip(const ColorTable& table, int entry) {
+    return FromLocal(table.ColorName[entry]) + '\n' +
+           FromLocal(ComponentText(table, entry, true)).trimmed() + '\n' +
+           FromLocal(Scene37Line(table, entry));
+}
+
+// The tool tip of a colour shown away from its palette, which it therefore names.
+void ShowToolTipOffPalette(const ColorTable& table, const std::optional<PointedColor>& pointed,
+                           const QHelpEvent& help, QWidget& control) {
+    // An entry without a name gets no tip, as on the palettes.
+    if (!pointed || table.ColorName[pointed->entry].empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The palettes that the entries up to this one fill: the last of them holds the entry.
+    const int palette = ComputePaletteCount(pointed->entry);
+    const QString tip =
+        ColorTip(table, pointed->entry) + QStringLiteral("\nPalette %1").arg(palette);
+    // The tip goes as the pointer leaves the area, so it never stands over another row.
+    QToolTip::showText(help.globalPos(), PlainToolTip(tip), &control, pointed->area);
+}
+
 } // namespace
 
 FrmColor::FrmColor(std::string programFolder, Platform& platform, QWidget* parent)
@@ -260,41 +308,47 @@
     if (event->type() == QEvent::ContextMenu &&
         OpenColorMenu(watched, *static_cast<QContextMenuEvent*>(event)))
         return true;
-    const bool paletteEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ToolTip;
-    // Every event of the application passes here: the palette images are looked for only for
-    // the two kinds they answer.
-    if (paletteEvent && IsPaletteImage(watched)) {
-        auto* image = static_cast<PaletteImage*>(watched);
-        // A key that StepByKey does not use falls through, so Tab and the like can still reach the
-        // image's normal handling.
-        if (event->type() == QEvent::KeyPress &&
-            selection_.StepByKey(static_cast<QKeyEvent*>(event)->key()))
-            return true;
-        if (event->type() == QEvent::ToolTip) {
-            ShowCellToolTip(*image, *static_cast<QHelpEvent*>(event));
+    // Every event of the application passes here: the type is tested first, so the palette images
+    // are looked for only for the two kinds they answer. A key that StepByKey does not use falls
+    // through, so Tab and the like can still reach the image's normal handling.
+    if (event->type() == QEvent::KeyPress && IsPaletteImage(watched) &&
+        selection_.StepByKey(static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (IsPaletteImage(watched)) {
+            ShowCellToolTip(*static_cast<PaletteImage*>(watched), help);
             return true;
         }
+        QWidget* rows = ui_.lstSortName->viewport();
+        if (watched == rows) {
+            ShowToolTipOffPalette(*state_.table,
+                                  RowColorAt(selection_, *ui_.lstSortName, help.pos()), help,
+                                  *rows);
+            return true;
+        }
+        if (watched == ui_.picColor) {
+            // All of the swatch stands for the selection.
+            std::optional<PointedColor> selected;
+            if (state_.CurrentIndex)
+                selected = PointedColor{*state_.CurrentIndex, QRect()};
+            ShowToolTipOffPalette(*state_.table, selected, help, *ui_.picColor);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FrmColor::ShowCellToolTip(PaletteImage& image, const QHelpEvent& help) {
     const ColorTable& table = *state_.table;
-    float f = TwipsPerPixel();
-    // The event gives pixels relative to the image, while EntryUnder is called with twips. If a
-    // pixel were 15 twips, pixel x 40 would be passed as 600.
-    std::optional<int> index = selection_.EntryUnder(static_cast<float>(help.pos().x()) * f,
-                                                     static_cast<float>(help.pos().y()) * f);
+    std::optional<int> index = CellEntryAt(selection_, help.pos());
     if (!index) {
         // The tip of a cell visited earlier could otherwise stay up over a place that has no
         // colour.
         QToolTip::hideText();
         return;
     }
-    QString tip = FromLocal(table.ColorName[*index]) + '\n' +
-                  FromLocal(ComponentText(table, *index, true)).trimmed() + '\n' +
-                  FromLocal(Scene37Line(table, *index));
-    QToolTip::showText(help.globalPos(), PlainToolTip(tip), &image);
+    QToolTip::showText(help.globalPos(), PlainToolTip(ColorTip(table, *index)), &image);
 }
 
 QPoint FrmColor::KeyboardMenuPoint(const QObject* watched) const {
@@ -328,12 +382,10 @@
     // the menu opens all the same.
     const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
     if (IsPaletteImage(watched) && byMouse) {
-        float f = TwipsPerPixel();
-        entry = selection_.EntryUnder(static_cast<float>(event.pos().x()) * f,
-                                      static_cast<float>(event.pos().y()) * f);
+        entry = CellEntryAt(selection_, event.pos());
     } else if (watched == ui_.lstSortName->viewport() && byMouse) {
-        if (const QListWidgetItem* item = ui_.lstSortName->itemAt(event.pos()))
-            entry = selection_.ListEntry(ui_.lstSortName->row(item));
+        if (const auto pointed = RowColorAt(selection_, *ui_.lstSortName, event.pos()))
+            entry = pointed->entry;
     } else if (IsPaletteImage(watched) || watched == ui_.lstSortName || watched == ui_.picColor) {
         entry = state_.CurrentIndex;
     } else {
